When a run is stopped, `FetchRemaining` makes a single try at the measurements still on the instrument, and the result file is finished afterwards. If the count includes a measurement that was only partly taken, the finished ones before it are lost. If a block of a measurement does not arrive, that measurement and those after it can be lost too. No later pass makes up for this. While the instrument answers the count, the stop should collect every finished measurement the run arrays have room for. A measurement that keeps failing should be kept with its lines marked, as during a run. The stop may then take longer.

`FetchRemaining` has one job: when a run stops, it brings in what the instrument has measured since the last pass, before the result file is finished. At present it does this with one call to `FetchCounted`, the same function that serves an ordinary pass. That function is written on the assumption that another pass follows, and at the stop of a run this assumption is wrong. The main form calls `FetchRemaining` for exactly this moment, so whatever it leaves behind stays out of the run's file.

The first loss comes from the test `(total - done) % perMeasure == 0`. It lets a fetch happen only when the new lines make up whole measurements. On the 32-position instrument `MeasureLinesOfCount` can give a total between multiples, because a measurement in progress is partly counted. During a run that is harmless, since the count soon moves on. After a stop the count probably does not move any more, so the fetch that is waited for never comes.

Take the 32-position instrument with 1 repeat, nothing fetched yet and a count of 3. The formula gives `(3 / 2) * 1 * 3 + 3`, which is 6 lines. With `perMeasure` equal to 5, the remainder is 1, so today nothing is fetched, although the first 5 lines are a finished measurement. With the total rounded down to whole measurements, the target is 5 and that measurement is read.

The second loss comes from the retry rule in `FetchNewMeasures`. An incomplete measurement raises `fetchAttempts_`, and below `kFetchAttempts`, which is 3, the loop breaks and leaves the measurement for later. Suppose 10 lines are done, the total is 15, `fetchAttempts_` is 0 and one block fails. The counter becomes 1, the loop ends and the done mark stays at 10. During a run the next pass tries again. At the stop nobody does, and any measurements queued behind the failed one are lost with it.

So `FetchRemaining` needs its own loop that makes those tries within the one call. In the same example, the second round asks for the count again and reads lines 10 to 14 again, and if the blocks arrive this time the done mark moves to 15. If they fail in the second and third rounds as well, the counter reaches 3 and the existing rule accepts the measurement as read, with its lines marked. That is what a long run does already, so the file gets no new kind of content.

I considered rounding the total down inside `FetchCounted` as well, which would be the smallest change for the first loss. I leave that test alone because an ordinary pass has a successor, and waiting for the measurement in progress costs little there. Changing it would also alter when new measurements show up during every run on the 32-position instrument, and nothing in this task needs that. The rounding therefore belongs only to the end of the run.

The loop needs a bound that holds in every case. A round that advances `MeasureLinesDone` resets the failure count, and a round that does not advance it adds one. After `kFetchAttempts` failures in a row the loop gives up. An incomplete measurement is accepted by then at the latest, so this limit mainly matters when reading or processing throws, because the `catch` leaves the mark where it was. Resetting on progress is needed because, once one bad measurement has been accepted, the next one deserves its own tries.

The count is asked again in each round instead of being kept from the first. If the instrument falls silent between rounds, the call ends at once and does not store marked lines for a device that is no longer there. For the same reason I do not repeat an unanswered "FN": each such exchange can take seconds, and the stop would become slow exactly when the instrument has been unplugged. A missing count therefore ends the call without a fetch, as it does now. When the first round brings everything, the function returns without a second "FN", so the normal stop sends no more commands than before.

Two pieces of `FetchCounted` are now needed twice: asking for the count, with its check for "-1", and limiting the total to the run arrays. Copying them would invite the two callers to drift apart, so both move into small helpers in the anonymous namespace. No class declaration has to change for that. In `FetchCounted` the order stays the same: the command goes out first, and `RunStarted` is tested after it. `NoteLinesBeyondArrays` is still called when the total exceeds the capacity.

Locking needs some care, because `FetchNewMeasures` takes `RunArraysLock` itself. The helper that reads `LineCount()` holds the lock only inside its own short block and has released it before the fetch begins. In `FetchRemaining` the comparison with the done mark comes first, so a stop with nothing new does not touch the lock. A stop request on the thread is tested after each round, which leaves the first round as it is today and prevents further ones.

A caller will notice two things. The stop can take longer when blocks fail, because up to three tries for each measurement happen inside the call instead of one. The hooks for the run controls and for new measurements can also fire in more than one round per call, the first twice in each round that fetches (off and on again) and the second once for each round that advances the done mark. Both probably suit the main form, but how long it may block during a stop still has to be checked.

Tests should cover a count of 3 on the 32-position instrument with 1 repeat, expecting 5 lines after `FetchRemaining` and none after a plain `Pass`. A second case should fail one block once and expect the measurement unmarked after a single call. A third should fail it permanently, with another measurement behind it, and expect both in the file, the first one marked. A last case should leave "FN" unanswered and check that nothing is fetched and the command goes out once.

@@ -27,12 +27,39 @@
     (void)std::sscanf(answer.c_str(), "%d %d", &a, &b);
 }
 
+// Asks how many measurements the instrument holds. An answer with "-1", or one without a number,
+// is no count and gives false.
+bool AskMeasureCount(InstrumentLink& link, int deviceType, int& count) {
+    std::string answer;
+    const int target = deviceType == kDeviceType32 ? kTargetBulk : kTargetOptics;
+    return link.SendDeviceCommand("FN", answer, target) && answer.find("-1") == std::string::npos &&
+           ReadAnswerInt(answer, count);
+}
+
+// The lines of `total` that belong to finished measurements: with 1 repeat, 10 of 13.
+int WholeMeasureLines(int total, int repeats) {
+    return total - total % (5 * repeats);
+}
+
+// `total` as far as the run arrays reach (the add-cycles control grows them); the lines beyond
+// are flagged, not fetched. With room for 200 lines, a total of 210 gives 200.
+int BoundToArrays(RunningRun& run, RunningResultFile& resultFile, int total) {
+    int capacityLines = 0;
+    {
+        // Held only for this reading, since FetchNewMeasures takes the same lock itself.
+        std::lock_guard lock(run.RunArraysLock);
+        capacityLines = run.Arrays.LineCount();
+    }
+    if (total > capacityLines) resultFile.NoteLinesBeyondArrays();
+    return std::min(total, capacityLines);
+}
+
 }  // namespace
 
 int MeasureLinesOfCount(int deviceType, int count, int repeats) {
     // This instrument's count is converted to lines at 5 per 2 counted: with 1 repeat a count of 4
     // gives 2 * 3 + 4 = 10. An unfinished measurement gives a total between multiples, 3 giving 6,
-    // which FetchCounted waits out. `repeats` must not be 0.
+    // which FetchCounted waits out and FetchRemaining rounds down. `repeats` must not be 0.
     if (deviceType == kDeviceType32) return (count / (2 * repeats)) * repeats * 3 + count;
     return count * repeats * 5;
 }
@@ -106,20 +133,37 @@
         std::lock_guard lock(setupMutex_);
         setupHold = setup_;
     }
-    FetchCounted(*setupHold);
+    const PollingRunSetup& setup = *setupHold;
+    // No pass follows this call, so the tries a run spreads over several passes are made here.
+    // Rounds without a new measurement are counted, and kFetchAttempts of them in a row end it.
+    int failures = 0;
+    do {
+        int count = 0;
+        // Asked in every round: an instrument that fell silent ends the call at once.
+        if (!AskMeasureCount(link_, setup.DeviceType, count) || !link_.State().RunStarted) return;
+        const int repeats = std::max(run_.Arrays.Repeats, 1);
+        const int total = MeasureLinesOfCount(setup.DeviceType, count, repeats);
+        run_.MeasureLinesTotal = total;
+        const int done = run_.MeasureLinesDone;
+        // A measurement left unfinished by the stop must not hold back the finished ones before it.
+        const int whole = WholeMeasureLines(total, repeats);
+        if (whole <= done) return;
+        const int bounded = BoundToArrays(run_, resultFile_, whole);
+        if (bounded <= done) return;
+        FetchNewMeasures(setup, bounded);
+        const int reached = run_.MeasureLinesDone;
+        if (reached >= bounded) return;
+        failures = reached > done ? 0 : failures + 1;
+    } while (failures < kFetchAttempts && !thread_.StopRequested());
 }
 
 void RunPolling::FetchCounted(const PollingRunSetup& setup) {
     // The measurement count; only whole new measurements are fetched.
     const InstrumentState& state = link_.State();
     const int type = setup.DeviceType;
-    std::string answer;
-    const int countTarget = type == kDeviceType32 ? kTargetBulk : kTargetOptics;
-    const bool counted = Send("FN", answer, countTarget);
     int count = 0;
-    // An answer with "-1", or one without a number, is no count; nothing is fetched and the next
-    // pass asks again.
-    if (counted && state.RunStarted && answer.find("-1") == std::string::npos && ReadAnswerInt(answer, count)) {
+    // Without a count nothing is fetched and the next pass asks again.
+    if (AskMeasureCount(link_, type, count) && state.RunStarted) {
         const int repeats = std::max(run_.Arrays.Repeats, 1);
         const int total = MeasureLinesOfCount(type, count, repeats);
         run_.MeasureLinesTotal = total;
@@ -128,19 +172,9 @@
         // Fetches only when the new lines make up whole measurements: with 1 repeat and 10 lines
         // done, a total of 13 waits and 15 is fetched.
         if (total > done && (total - done) % perMeasure == 0) {
-            // The instrument's count is taken only as far as the run arrays reach (the
-            // add-cycles control grows them); the lines beyond are flagged, not fetched.
-            int capacityLines = 0;
-            {
-                // Held only for this reading, since FetchNewMeasures below takes the same lock
-                // itself.
-                std::lock_guard lock(run_.RunArraysLock);
-                capacityLines = run_.Arrays.LineCount();
-            }
-            if (total > capacityLines) resultFile_.NoteLinesBeyondArrays();
             // With 195 lines done, room for 200 and a total of 210, the 5 lines that fit are
             // fetched.
-            const int bounded = std::min(total, capacityLines);
+            const int bounded = BoundToArrays(run_, resultFile_, total);
             if (bounded > done) FetchNewMeasures(setup, bounded);
         }
     }
@@ -237,8 +271,9 @@
         const int perMeasure = a.LinesPerMeasure();
         const int k = (total - done) / perMeasure;
         try {
-            // Whole measurements in order; one that did not come complete ends the pass there
-            // and is asked for again by a later one, until it has failed kFetchAttempts times
+            // Whole measurements in order; one that did not come complete ends the fetch there
+            // and is asked for again by a later one (of the next pass, or of the next round of
+            // FetchRemaining at the stop of a run), until it has failed kFetchAttempts times
             // (then it is kept as read, its lines marked, so the run goes on).
             for (int i = 0; i < k && !abandoned; ++i) {
                 const int first = done + i * perMeasure;
@@ -257,7 +292,7 @@
                 bool complete = true;
                 for (int l = first; l < first + perMeasure; ++l)
                     if (a.Header(l)[0] & kLineFaultBit) complete = false;
-                // The count of failures lasts across passes and rises only for an incomplete
+                // The count of failures lasts across fetches and rises only for an incomplete
                 // measurement. Below the limit the loop ends, keeping the measurements before this
                 // one; at the limit this one is accepted as it is.
                 if (!complete && ++fetchAttempts_ < kFetchAttempts) break;
@@ -274,7 +309,7 @@
                                       a.TubeCount, reached / perMeasure);
             }
         } catch (const std::exception&) {
-            // What was processed before the failure stays; the rest is read again next pass.
+            // What was processed before the failure stays; the rest is read again by a later fetch.
         }
         if (!abandoned && reached > done) {
             // Starts from what the file already has and not from `done`, so lines that were
